After a burst of submissions, the command stream holds on to each command buffer the burst needed. A retired buffer goes back for reuse with its recorded memory still attached, and there is no upper bound on how many are kept, so one heavy moment such as a load keeps its peak command memory long after the work is done.

We want the stream to give back surplus command memory: moderately while work goes on, and more thoroughly once it has been waited idle. Steady use must keep recycling buffers as cheaply as it does now, and a removed device needs no such cleanup.

Retire takes each completed batch off the front of m_InFlight, resets its command buffer and pushes it onto m_Free. Commands then takes a buffer from the back of m_Free when there is one. That is the right cycle for steady work, because a few buffers go round and nothing is allocated. Nothing in Retire asks how long m_Free has become, though, so the list grows to the largest number of batches that were ever outstanding together.

The buffers on that list are not empty shells either. Retire resets them with flags of 0, and in Vulkan that lets a command buffer keep the memory it recorded into. This is good for the next recording, but it means a spare buffer costs roughly what its largest batch cost. After a burst, the memory stays with buffers that later work may never touch.

Take an m_Free that starts empty and a burst of 40 small batches followed by WaitIdle. Under the present lines, Retire pushes all 40 buffers and WaitIdle returns. If the program then settles at one or two batches in flight, Commands keeps drawing from the back of the list, and some 38 buffers sit at the front with their memory, probably until the pool is destroyed along with the stream.

The cleanup belongs in two moments with different needs. While work goes on, a spare buffer is likely to be wanted again soon, so the stream should hold a generous number and cut only what is clearly excess. After WaitIdle the caller has already paid for a full stall and the burst is over, so a much smaller reserve is enough. The program calls both Retire and WaitIdle on the stream from its command context, so both moments do occur.

For the first moment I set SpareLimit to 64 and SpareTarget to 32. Retire leaves the list alone up to and including 64 buffers, and at 65 or more it frees buffers until 32 remain. Cutting back to the limit itself would be a trap: a long queue that drains one batch at a time would then free one buffer and trim the pool on every call. With the lower target, the list has to grow by 33 buffers before the next cut.

For the second moment, IdleSpareCount is 8. Up to 8 spares, WaitIdle does no more than one extra comparison, which matters because a caller may wait idle often, for instance to read something back. Above 8 it frees the excess, and it also resets the 8 survivors with VK_COMMAND_BUFFER_RESET_RELEASE_RESOURCES_BIT, so the reserve itself does not carry the burst's memory. The next recording into one of them pays to get memory again, which is small next to the stall the caller just asked for.

Freeing a command buffer returns its memory to the command pool, and the pool may keep it. Both paths therefore finish with vkTrimCommandPool, which asks the pool to hand unused memory back to the system. That function is core in Vulkan 1.1, and a usable device here already needs features beyond 1.1, so there is no extension to check for.

The buffers to give up are the ones at the front. Retire appends and Commands takes from the back, so the front holds those that have gone unused longest, while the back holds those the next batch would pick. Freeing from the back would be slightly simpler, since no elements would have to move, but it would throw away the most recently used buffers. Erasing a few dozen handles from the front of a vector costs nothing worth avoiding.

With the new lines, the 40-batch example goes as follows. Retire ends with 40 spares, which is within 64, so it cuts nothing. WaitIdle then finds 40, which is more than 8, frees the 32 oldest, releases the memory of the other 8 and trims the pool. If instead 100 batches complete before a plain Retire, the list reaches 100 and 68 buffers are freed, leaving 32 with their memory intact for the next recordings.

I considered simply passing the release flag to the reset in Retire. That would empty every buffer after every batch, so steady work would lose the reuse of memory that makes recycling worthwhile, and the number of buffers would still be unbounded. Capping the list in Retire alone would be simpler than two levels, but one number cannot serve both cases well: 8 would cause needless freeing in a busy stretch, and 64 would keep too much once the stream is quiet.

Freeing is legal only for a buffer that is not pending. Buffers enter m_Free in Retire after the timeline has reached their batch's value, so that holds. The pool must also not be used from two threads at once. Recording, Submit and Retire are already serialised by the stream's owner, and Wait, which any thread may call, is not where the cleanup happens. A buffer that is being recorded while Retire runs is not on m_Free, so the cut does not reach it.

A removed device is the odd case in WaitIdle. There the batches still in m_InFlight move to m_Free without a reset, after a device-wide wait. Commands gives out null on a removed device, so trimming would serve no later recording. I return from that branch before the idle cleanup and leave the buffers to be released with the pool. This also keeps the failure path free of further Vulkan calls on a device that has already failed.

One cost remains. A program that regularly lets more than 64 batches finish between two calls to Retire will free and allocate some buffers each time round. I accept that, because Submit probably retires completed work as well, so such a pattern should be rare, and the price is some allocations, not wrong behaviour. The two functions that do the cutting need only the device handle, the pool and the list, so they can stay local to this file, and the class keeps its interface.

The stream offers no count of its spares, so a test has to work through behaviour. I would hold 100 batches behind a gate semaphore, open the gate, wait for the last value, call Retire, and check that Commands still returns a buffer and that CompletedValue goes on rising over further batches. The same run with WaitIdle covers the smaller reserve. Under the validation layers, both runs would also expose a buffer freed while pending or handed out after being freed. The existing check that Commands returns one buffer per batch should hold as it is.

@@ -5,11 +5,14 @@
  * timestamp pair for it. Submit closes the pair, ends and submits the buffer (waiting on a gate
  * semaphore if one was set), and moves the buffer and its kept objects to the back of the
  * in-flight queue. Retire pops completed batches from the front and adds their timed span to the
- * busy counter. A failed allocation, begin, submit or wait marks the shared Device removed, after
- * which Commands returns null and Wait answers at once.
+ * busy counter. Retired buffers wait on a free list of bounded length: Retire frees the longest
+ * unused ones when a burst has left too many, and WaitIdle cuts the list to a small reserve and
+ * gives the command memory back. A failed allocation, begin, submit or wait marks the shared Device
+ * removed, after which Commands returns null and Wait answers at once.
  */
 #include "CommandStream.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "Structure.h"
@@ -23,6 +26,51 @@
 // Batches in flight that are timed at once; later ones go untimed until
 // earlier ones retire.
 constexpr uint32_t TimerCount = 64;
+
+// Spare command buffers while work goes on: once more than SpareLimit are
+// kept, they are cut to SpareTarget. The gap between the two keeps a queue
+// that drains one batch at a time from trimming the pool at every batch.
+constexpr size_t SpareLimit = 64;
+constexpr size_t SpareTarget = 32;
+
+// Spare command buffers left after the stream was waited idle.
+constexpr size_t IdleSpareCount = 8;
+
+// Frees the longest unused of Spares until Count are left. Retired buffers
+// are added at the back and reused from there, so the front is the oldest.
+// None of them may be pending, and Spares must hold at least Count.
+void FreeOldestSpares(VkDevice Handle, VkCommandPool Pool, std::vector<VkCommandBuffer>& Spares, size_t Count)
+{
+    const size_t Surplus = Spares.size() - Count;
+    vkFreeCommandBuffers(Handle, Pool, static_cast<uint32_t>(Surplus), Spares.data());
+    Spares.erase(Spares.begin(), Spares.begin() + static_cast<std::ptrdiff_t>(Surplus));
+}
+
+// Cuts Spares after a burst while more work may follow: the buffers that stay
+// keep their memory for the next recording.
+void TrimBusySpares(VkDevice Handle, VkCommandPool Pool, std::vector<VkCommandBuffer>& Spares)
+{
+    if (Spares.size() <= SpareLimit)
+        return;
+    FreeOldestSpares(Handle, Pool, Spares, SpareTarget);
+    // Freed buffers return their memory to the pool only; trimming lets the
+    // pool return it to the system.
+    vkTrimCommandPool(Handle, Pool, 0);
+}
+
+// Cuts Spares to the idle reserve, whose buffers give up their memory too.
+// A stream that never had more than the reserve is left as it is, so that
+// waiting idle often stays cheap.
+void TrimIdleSpares(VkDevice Handle, VkCommandPool Pool, std::vector<VkCommandBuffer>& Spares)
+{
+    if (Spares.size() <= IdleSpareCount)
+        return;
+    FreeOldestSpares(Handle, Pool, Spares, IdleSpareCount);
+    for (const VkCommandBuffer Spare : Spares)
+        vkResetCommandBuffer(Spare, VK_COMMAND_BUFFER_RESET_RELEASE_RESOURCES_BIT);
+    // Last, so that the memory released by the resets is returned as well.
+    vkTrimCommandPool(Handle, Pool, 0);
+}
 
 } // namespace
 
@@ -143,7 +191,8 @@
     if (m_Device->RemovedReason() != VK_SUCCESS)
         return VK_NULL_HANDLE;
     VkCommandBuffer Commands = VK_NULL_HANDLE;
-    // Buffers on the free list were reset when they retired.
+    // Buffers on the free list were reset when they retired. The latest one is taken, which leaves
+    // the longest unused at the front, where trimming frees them first.
     if (!m_Free.empty())
     {
         Commands = m_Free.back();
@@ -318,7 +367,13 @@
         for (Batch& Done : m_InFlight)
             m_Free.push_back(Done.m_Commands);
         m_InFlight.clear();
-    }
+        // Commands hands out nothing on a removed device, so a reserve is of no use: the buffers
+        // are left to go with the pool.
+        return;
+    }
+    // The caller has paid for a full stall, and nothing submitted is left to finish: the moment to
+    // give back what a burst of batches needed.
+    TrimIdleSpares(m_Device->Handle(), m_Pool, m_Free);
 }
 
 void CommandStream::Retire()
@@ -335,6 +390,9 @@
         m_Free.push_back(Done.m_Commands);
         m_InFlight.pop_front();
     }
+    // Every buffer on the free list has completed, so the surplus can be freed at once. With 100
+    // spares, 68 are freed and 32 stay; with 64 or fewer, all stay.
+    TrimBusySpares(m_Device->Handle(), m_Pool, m_Free);
 }
 
 } // namespace Platform::Vulkan
